When a burst of texts arrives on a station link or interface board, the drain of its line buffer stops once its time budget is spent, and the remaining texts sit there until the node's next timer tick. The same happens to a node whose drain is asked for while another drain is running: the request is simply dropped. Alarms are therefore shown later than they need to be, and the buffer stays fuller than necessary. Started link and board nodes with decodable texts still waiting should resume as soon as the event loop is free, except while archive work holds the texts. Serial lines must keep their present timing.

The drain in ElaboraBufferLinea decodes a node's BufferLinea one text at a time and leaves the loop when `limite.Esaurito()` becomes true. That budget is right: the work runs on the GUI thread and must not hold it. What is missing is any follow-up. The comment says that the texts left wait for the line's next tick, and the loop ends in the same way whether the buffer is empty or still holds hundreds of texts.

The second gap is the first line of the function. `if (occupato) return;` turns a nested request away, which is correct because two drains must not interleave. However, nothing remembers which node asked. If the request was for another node, its texts also wait for that node's own timer, although the running drain is over within a few milliseconds.

The cost is easy to estimate. The budget, BudgetLavoroMs, is 20 ms and the tick of a link node, IntervalloTickLink, is 100 ms. Suppose a server link holds 300 texts and each takes about half a millisecond to decode, which is a figure I assume only for the example. One drain then handles about 40 texts and leaves 260. Under the present lines eight drains are needed, one per tick, so the last texts are decoded roughly 700 ms after the first drain, while the thread is idle for most of that time.

With the new lines the first drain still stops after about 40 texts, but it then asks for one more tick of that node as soon as the event loop has served what waits. The eight drains follow each other with the event loop running in between, so the backlog clears in little more than the 150 ms of decoding plus whatever else the loop has to do. This also matters for loss: a line buffer has 500 slots and overwrites its oldest text when full, so a backlog that clears sooner leaves more room for the next burst.

The tool for this already exists. `links::RisorseLinee` has RileggiPresto, which gives a node one extra tick after the pending events and keeps at most one such tick waiting per node. I prefer it to raising the budget, which would lengthen each hold of the screen, and to a new timer here, which would duplicate that class. Looping over several budgets inside one call would defeat the purpose of having a budget at all.

The extra tick must not go to every kind of node. On an RVX line a tick advances the frame protocol, and the node state counts its waits in ticks, so an additional one could shorten a time-out or disturb the polling. The driver families may well count ticks too. I therefore restrict the request to nodes whose VoceTipo row has `LetturaLinea::LinkTcp`, meaning the station links and the boards, where a tick reads what the links received. Serial lines go on exactly as their timers dictate.

Archive work needs care. The loop also ends when ArchivioOccupato() is true, and in that case the texts are meant to stay where they are. If I asked for a prompt tick then, the next drain would find the archive still busy, and a repeated request could turn into a busy loop for as long as the archive job runs. So the helper makes no request while ArchivioOccupato() holds, and the ordinary timer picks the texts up afterwards, as it does today.

A node without a decoder is a similar trap. AllarmeArrivato takes nothing out for it, the count does not drop, and the loop stops without the budget being involved. Such a drain never reports that time ran out, but the node could still be on the list of refused requests, so RiprendiPresto also checks that Decodifica is not Nessuno. It checks Avviato as well, because a node that is not started has no poll timer running and I do not want to tick it behind the operator's back.

To tell the endings apart I move the loop into ScaricaBuffer, which returns true only when the time budget ended it. The conditions and their order stay the same: node validity, archive, count, decoder, progress, budget. The LimiteTempo object is still made before the LottoRigheEventi and is passed in, so opening the batch is still charged to the budget as it is now. If the budget runs out exactly on the last text, the function returns true with an empty buffer, and the `Conta <= 0` check in RiprendiPresto turns that into no request.

For refused requests a small list, `rinviati`, holds each node once, in the order of asking, and only if it has texts. Take node 2 being drained while something asks for node 3, which holds five texts. Today the call returns and the five texts wait for node 3's timer. With the change the call still returns at once, but node 3 is recorded, and when node 2's drain ends node 3 gets a prompt tick, provided that it is a started link or board.

I considered draining the refused nodes directly at the end of the outer call. That would chain several budgets into one hold of the GUI thread, and it would decode texts in a call that was made for another node. Requesting a tick keeps one drain per handler. The refused nodes are asked for before the node that ran out of time, so a busy link probably does not always get ahead of a quiet one, although the final order depends on how the event loop serves the requests.

The follow-up runs after `occupato` and `ElaborazioneLinea` have been cleared, so the module is idle again before anything is scheduled. The list is swapped into a local first, which leaves it empty even if a request fails, and a failure is caught and logged as the rest of the function does. Node indexes may have become stale in the meantime, so NodoValido is checked again before each request. ResetBufferLinea, which the test support calls between cases, also has to empty the list, or a refused node from one case would leak into the next.

One point still has to be checked: the reader of the link nodes probably calls RileggiPresto itself when its own reading stops at the time limit. If so, the two requests merge, because only one prompt tick waits per node. The new request covers the case where everything has been read but not everything decoded.

A test should drive the monotonic clock and install a TickNodo handler that records nodes. A started board node whose drain exceeds the budget with texts left must get one extra tick once events are processed, with the remaining texts still in order. The counterparts are just as important: no extra tick when the buffer was emptied, when an archive flag is set, when the node is an RVX line, or when it is not started. A nested request for a second board node made during a drain should produce a tick for that node.

@@ -28,36 +28,84 @@
 namespace {
 
 bool occupato = false;
+// Nodes whose drain was asked for while another drain ran, each once, oldest first: the drain
+// that runs has them tick again when it ends.
+QVector<int> rinviati;
 
 bool ArchivioOccupato() {
     return archive::StampaInCorso || archive::ControlloArchiviazione || archive::ArchiviazioneInCorso ||
            archive::TrasferimentoInCorso;
 }
 
+// Decodes the node's texts one at a time, in order, until none is left, an archive job or page
+// runs, or the decoder takes none out. True when the time budget ended it instead: texts may
+// then be left in the buffer.
+bool ScaricaBuffer(int nodo, const platform::LimiteTempo& limite) {
+    while (NodoValido(nodo) && !ArchivioOccupato()) {
+        const int prima = links::StatoLinks[nodo].BufferLinea.Conta;
+        if (prima <= 0) return false;
+        AllarmeArrivato(nodo);
+        if (!NodoValido(nodo) || links::StatoLinks[nodo].BufferLinea.Conta >= prima) return false;
+        if (limite.Esaurito()) return true;
+    }
+    return false;
+}
+
+// Notes a node whose drain cannot run now because another one does.
+void RinviaScarico(int nodo) {
+    if (!NodoValido(nodo) || links::StatoLinks[nodo].BufferLinea.Conta <= 0) return;
+    if (!rinviati.contains(nodo)) rinviati.append(nodo);
+}
+
+// Has a station link or board node with texts still to decode tick again as soon as the event
+// loop has served what waits. The serial lines keep to their timers: a tick there is a step of
+// the line's protocol, not only a read. While archive work holds the texts nothing is asked for:
+// the prompt ticks would find them held again and again.
+void RiprendiPresto(int nodo) {
+    if (!NodoValido(nodo) || ArchivioOccupato()) return;
+    const links::RecordStatoLink& stato = links::StatoLinks[nodo];
+    if (!stato.Avviato || stato.BufferLinea.Conta <= 0) return;
+    const links::VoceTipoLink& voce = links::VoceTipo(links::NodiLinks[nodo].Tipo);
+    if (voce.Lettura != links::LetturaLinea::LinkTcp) return;
+    if (voce.Decodifica == links::Decodificatore::Nessuno) return;
+    links::RisorseLinee::Istanza().RileggiPresto(nodo);
+}
+
+// The end of a drain: the nodes refused meanwhile are asked for first, then the drained node
+// itself when its time budget was spent.
+void RiprendiLinee(int nodo, bool tempoFinito) {
+    QVector<int> nodi;
+    nodi.swap(rinviati);
+    try {
+        for (const int n : nodi) RiprendiPresto(n);
+        if (tempoFinito) RiprendiPresto(nodo);
+    } catch (...) {
+        core::LogErrore(0, QStringLiteral("error RiprendiLinee"));
+    }
+}
+
 } // namespace
 
 void ElaboraBufferLinea(int nodo) {
-    if (occupato) return;
+    if (occupato) {
+        RinviaScarico(nodo);
+        return;
+    }
     // Nothing to decode (most exchanges of a panel at rest): the drain would change nothing.
     if (NodoValido(nodo) && links::StatoLinks[nodo].BufferLinea.Conta <= 0 &&
         events::LottoVuotoSenzaEffetto())
         return;
+    bool tempoFinito = false;
     occupato = true;
     ElaborazioneLinea = true;
     try {
         // The rows of the whole drain go to disk in one transaction, committed before it returns.
         // A drain ends when its time budget is spent: the texts left wait in the buffer, in
-        // order, for the line's next tick.
+        // order, for the line's next tick, which a link or board node gets promptly.
         const platform::LimiteTempo limite;
         events::LottoRigheEventi lotto;
         const quint64 accodatiPrima = events::RecordAccodati();
-        while (NodoValido(nodo) && !ArchivioOccupato()) {
-            const int prima = links::StatoLinks[nodo].BufferLinea.Conta;
-            if (prima <= 0) break;
-            AllarmeArrivato(nodo);
-            if (!NodoValido(nodo) || links::StatoLinks[nodo].BufferLinea.Conta >= prima) break;
-            if (limite.Esaurito()) break;
-        }
+        tempoFinito = ScaricaBuffer(nodo, limite);
         // A drain that queued no event record changed nothing on screen: an idle line drains
         // at every exchange, and a panel at rest repeats its status every few answers.
         if (events::RecordAccodati() != accodatiPrima) serviziRvx().UpdateShow();
@@ -66,6 +114,7 @@
     }
     occupato = false;
     ElaborazioneLinea = false;
+    RiprendiLinee(nodo, tempoFinito);
 }
 
 void DecodificaLinkPerso(int nodo, int foglia, const QStringList& record) {
@@ -162,6 +211,7 @@
 void ResetBufferLinea() {
     ElaborazioneLinea = false;
     occupato = false;
+    rinviati.clear();
     core::ResetLogRari();
 }
 
